The default-printer tests promise an exact match on the device name, yet they would accept a lookup that settles for an installed printer whose name merely begins the entry's name, such as "Lab" for "Lab 2". They should catch that, both in the lookup and in what printing restores, because the user could otherwise end up with the wrong default printer.

GetDefaultPrinter is documented to return the installed printer whose device name is exactly the one in the default-printer entry. The "Off,x,y" row guards only one direction of a partial match: the entry's name is shorter than the installed "Office". The opposite direction, where an installed name is the beginning of a longer entry name, is not tested there. The neighbouring "Lab,other,lpt1:" row doesn't help, since its device name is "Lab" and a prefix comparison rightly finds Lab.

Suppose the lookup asked whether the entry's device name starts with the installed printer's name. For "Off" it would compare against "Lab" and "Office", find neither, and the row would pass. For "Lab 2" with Lab and Office installed it would return Lab, although no such default exists, so the new row expects nullopt. That row alone leaves out the case where both names are installed. With Lab listed before "Lab 2", the faulty comparison stops at Lab, while the exact one goes on to "Lab 2". The second row therefore expects "Lab 2" with its own driver and port. The order of the list matters here: with "Lab 2" first, even the faulty comparison would find the right printer.

The same mistake would do more harm through Print_To_Paper, which leaves the default as it was by writing back the printer it noted. The "LAB" row there covers only letter case. I add a row whose entry names "Lab 2" while the dialog makes Office the default. Lab and Office are probably the only printers installed for that table, so nothing should be noted, nothing written, and Office's entry should remain. A prefix match would write Lab's entry instead.

I keep these as rows in the two existing tables, because their checks already compare the result, the written strings and the messages. The restore row's fault text also supplies its test name, so it has to be distinct from the others once converted. The contract already requires these results, so the program itself needs no change.

@@ -75,6 +75,18 @@
          std::nullopt,
          {}},
         {"a prefix of the name matches", QStringLiteral("Off,x,y"), {Lab, Office}, std::nullopt, {}},
+        // The other direction: here the installed "Lab" is the prefix of the entry's name. In the
+        // second row it also stands before the right printer, so a loose search would stop at it.
+        {"a printer whose name is a prefix of the entry's matches",
+         QStringLiteral("Lab 2,Generic,usb://lab2"),
+         {Lab, Office},
+         std::nullopt,
+         {}},
+        {"a printer with a shorter name hides the one the entry names",
+         QStringLiteral("Lab 2,Generic,usb://lab2"),
+         {Lab, InstalledPrinter{"Lab 2", "Generic", "usb://lab2"}},
+         InstalledPrinter{"Lab 2", "Generic", "usb://lab2"},
+         {}},
         {"driver and port are taken from the entry, not the printer",
          QStringLiteral("Lab,other,lpt1:"),
          {Lab},
@@ -173,6 +185,12 @@
      entryOf(Lab),
      {}},
     {"a missing entry restores something", std::nullopt, Office, {}, entryOf(Office), {}},
+    {"a longer name that begins with an installed one restores the shorter one",
+     QStringLiteral("Lab 2,Generic,usb://lab2"),
+     Office,
+     {},
+     entryOf(Office),
+     {}},
     {"an entry naming the printer in other letter case restores it",
      QStringLiteral("LAB,HP LaserJet,ipp://lab"),
      Office,
